The test of the inn's door and lever writes out the same pair of checks for each: the cell shows its first tile, and its text names the two tiles it flips between. The pattern of that text is spelled twice, so the two can drift apart. State the rule once, keep every existing check, and let a failure still say whether the door or the lever is wrong.

TheDoorAndTheLeverFlipBetweenTheirOwnPieces makes two checks on the cell at (32, 23) and the same two on the cell at (30, 23). The first compares Tile with the tile number of a piece. The second compares Text with a command, that same tile number, a slash and the tile number of a second piece. Only the command and the two pieces differ. Each expected text is assembled from two std::to_string(TownTile(...)) calls wrapped over two lines, and the first piece of each pair is spelled again in the Tile check. Nothing ties those two mentions together, so a later change could alter one and miss the other.

I want one helper, ExpectFlips, that takes the cell, the command and the two pieces. It works out each tile number once and uses the first for both Tile and Text, so the rule that a cell starts on the first tile its text names holds by construction. A smaller helper that returned only the "first/second" part would shorten the text checks, but the Tile comparison would still be repeated beside each of them. The command goes in as a whole prefix, "DOOR " with its space and "TOGGLE 30,23:" with its colon, because the two verbs separate their arguments differently. Building the lever's coordinates from parameters would add a special case for a single caller.

To take numbers purely as an illustration, suppose DoorShut were tile 300 and DoorOpen tile 301. The present lines expect Tile 300 and the text "DOOR 300/301", and the helper expects exactly the same. If the map held "DOOR 301/300" instead, the text check would fail both before and after. For the lever, with 310 and 311 as the two positions, both forms expect Tile 310 and "TOGGLE 30,23:310/311".

The one thing a shared helper would lose is the clue in the failure output. Today a failing comparison prints door.Tile or lever.Text, whereas inside the helper both would print cell.Tile or cell.Text at the same source line. A SCOPED_TRACE around each call puts that back, and the stairs test already uses the macro to name the room. Each trace needs its own block, so that the door's trace has ended before the blocking checks and the lever's checks run. The helper uses EXPECT_EQ, not ASSERT_EQ, so a wrong tile still does not hide a wrong text.

The two IsTownTileBlocked checks stay in the test itself. They say that a shut door stops a walker and an open one does not, which has no counterpart for the lever, so moving them into the helper would either demand something new of the lever or need a switch. They also keep their place between the door and the lever, so the order of the checks is unchanged. No new case is needed, since the test goes on pinning down the same six facts. The helper needs no further include, because it relies only on MapCell, TownPiece, TownTile and std::to_string, which the test uses already.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// Checks that the cell shows the first piece and that its text is the command
+// followed by the tiles of both pieces, "<command><first>/<second>".
+void ExpectFlips(const MapCell& cell, const std::string& command, TownPiece first,
+                 TownPiece second) {
+  const int first_tile = TownTile(first);
+  const int second_tile = TownTile(second);
+  EXPECT_EQ(cell.Tile, first_tile);
+  EXPECT_EQ(cell.Text, command + std::to_string(first_tile) + "/" + std::to_string(second_tile));
+}
+
 TEST(InnMaps, StairsLeadBothWaysOntoFloor) {
   for (const char* name : {"Inn", "InnBackRoom"}) {
     SCOPED_TRACE(name);
@@ -57,16 +67,16 @@
 
 TEST(InnMaps, TheDoorAndTheLeverFlipBetweenTheirOwnPieces) {
   const TownMapFile inn = Room("Inn");
-  const MapCell& door = inn.cells.At(32, 23);
-  EXPECT_EQ(door.Tile, TownTile(TownPiece::DoorShut));
-  EXPECT_EQ(door.Text, "DOOR " + std::to_string(TownTile(TownPiece::DoorShut)) + "/" +
-                           std::to_string(TownTile(TownPiece::DoorOpen)));
+  {
+    SCOPED_TRACE("the door");
+    ExpectFlips(inn.cells.At(32, 23), "DOOR ", TownPiece::DoorShut, TownPiece::DoorOpen);
+  }
   EXPECT_TRUE(IsTownTileBlocked(TownTile(TownPiece::DoorShut)));
   EXPECT_FALSE(IsTownTileBlocked(TownTile(TownPiece::DoorOpen)));
-  const MapCell& lever = inn.cells.At(30, 23);
-  EXPECT_EQ(lever.Tile, TownTile(TownPiece::LeverLeft));
-  EXPECT_EQ(lever.Text, "TOGGLE 30,23:" + std::to_string(TownTile(TownPiece::LeverLeft)) + "/" +
-                            std::to_string(TownTile(TownPiece::LeverRight)));
+  {
+    SCOPED_TRACE("the lever");
+    ExpectFlips(inn.cells.At(30, 23), "TOGGLE 30,23:", TownPiece::LeverLeft, TownPiece::LeverRight);
+  }
 }
 
 }  // namespace
